The code that writes a session's record spells out the JSON layout by hand. Commas, line breaks and indentation sit inside the text fragments of each section, and each list decides again what comes after its last element. Adding or moving a field means counting spaces and commas in several strings, and a slip gives a file that a checker cannot read. Let the JSON writer look after the layout, so that the sections only say which fields and values they hold. The record must stay the same, byte for byte; only where it is cut into blocks may shift.

The record is produced by a small writer, JsonOut, which copies text into a fixed block and hands the block over when it is nearly full. The writer knows how to escape a string, print a number and write a run's list of strings, but it knows nothing of objects or of arrays in general. Everything structural goes through `raw`, as fragments such as `",\n      \"mode\": "`. Each fragment carries the comma that ends the previous member, the line break, the indentation, the quoted name and the colon.

The cause of the awkwardness is that each fragment depends on its neighbours. `writeRun` has to know that a run's members stand six spaces deep, and `stringArray` has to know that its elements stand eight deep and that its bracket closes at six. So `stringArray` serves only lists inside a run, and the prizes, which are also a list of strings, need a loop of their own with four spaces and a closing bracket at two.

The lists do not even agree on how they separate elements. The prizes, absences and resumptions put the comma after an element by testing `i + 1 < size`. The runs and witnesses put it before an element by testing `i == 0`. Empty lists are handled in three ways: an early return in `stringArray`, a conditional closing fragment for runs and witnesses, and an outer `if` for the sections that are omitted altogether. All of this is correct today, but the next field has to be right in all these respects at once.

I want the writer to remember which objects and arrays are open, and whether each has anything in it yet. That is enough to decide each comma and each indentation in one function. The sections then shrink to lines like `out.key("date").string(run.date)`, where the name and the value stand side by side.

The file uses two layouts, and both have to survive. Most objects put each member on its own line, while the communicated list, the communicated prizes, the absences, the witnesses and the resumptions are written on one line with a comma and a space between members. I therefore give `beginObject` a layout, `Lines` by default and `Inline` for those five. Arrays in the record always put each element on its own line, so `beginArray` needs no such choice.

The obvious alternative is to build a document in memory and serialise it. The comment above the class rejects that, because a record of a million entries should be one pass without a copy, and I agree. A stack with one small entry per open object or array does not change this: the record nests four deep at most, in a run's entries or in a witness inside the event. I also considered a cheaper step, helper functions that take an indentation argument, but the caller would still have to know its depth, which is the very thing that goes wrong.

The separator rule is short. Before a key or an element, `separate` writes a comma if the open level already holds something, with a space after it when the layout is `Inline`. In the `Lines` layout it then starts a new line indented by two spaces for each open level. When a level closes, it is popped first, so that `newLine` indents the bracket one step less. If the level was empty or inline, the bracket follows directly.

Take prizes "Vélo" and "Livre". The present code writes a comma, a line break, two spaces, `"lots": [` and a line break, then each prize after four spaces, with a comma and a line break after the first and a line break alone after the second, then two spaces and `]`. In the new code, `key("lots")` finds the root object non-empty with one level open, which gives the same comma, line break and two spaces. Each element has two levels open, hence four spaces, and the comma that followed "Vélo" is now written just before "Livre". Closing gives a line break, two spaces and `]`. The bytes are the same.

Now take a session with no runs. At present `"tirages": [` is followed by `]`, because `runs.empty()` selects the short closing fragment. In the new code the array opens, the loop does nothing, and `close` sees an empty level, so the result is again `"tirages": []`. The same rule covers a run with no results and an event without witnesses, so the early return in `stringArray` has no reason to stay. The conditions that omit `lots`, `absences` and `reprises` when there are none do stay, because an empty array there would change the record.

The cost per entry matters, since `stringArray` may run over millions. For an entry that needs no escape and fits the block, the present loop makes five small writes: the indentation, the opening quote, the text, the closing quote and the separator. The new loop makes a comma, an indented line break and the same three for the string, which is also five. `newLine` fills the indentation straight into the block with one `memset`, rather than looping over pairs of spaces, and it works at whatever depth it is called.

The order of separators does have one side effect. Text reaches the block in slightly different pieces, so in a record longer than one block, the point where `room` flushes can move by a few bytes. Each block still holds at most `blockSize` bytes, and the concatenation is unchanged. Code that appends or writes the blocks in order gets the same file, as `recordJson` does when it collects them in a string. The command line calls `writeRecordJson` directly and probably writes the blocks out the same way.

Once nothing outside the writer composes structure, `raw` and `flush` can become private. That is a real gain, because a section can no longer slip its own comma past the bookkeeping. The file's last line break moves into `finish`, which then hands over the last block. `key` writes its name without escaping; all the names are plain literals in this file, and I say so in the comment so that nobody passes free text there.

The writer does not check that a key is only used in an object or an element only in an array. I leave that out: the functions that call it are few and short, and a checker reading the result would refuse a malformed file. Temporary strings such as the result of `commitmentOf` or `toHex` are also safe in the chained form, because they live until the end of the full expression.

A test should pin whole records against literal text, not only parse them, because parsing would hide a changed indentation. It should include one record with every optional section present, with two elements in each list so that both the first and the following separators appear, and one with no runs and no optional sections. A list long enough to fill more than one block, with its pieces joined and compared, would guard the block boundary as well.

@@ -48,7 +48,9 @@
 // Written by hand rather than built as a document: a record of a million entries is then
 // one pass over them and no copy. The text is put straight into a block of fixed size, which
 // goes to `write` whenever it is nearly full: a million short strings then cost a few moves
-// each rather than as many appends to a growing string.
+// each rather than as many appends to a growing string. The commas, line breaks and
+// indentation follow from which objects and arrays are open, so that what is written says
+// only its names and values.
 class JsonOut
 {
 public:
@@ -56,11 +58,32 @@
         : m_write(write), m_block(std::make_unique_for_overwrite<char[]>(blockSize))
     {
     }
-    void raw(std::string_view text)
-    {
-        std::memcpy(room(text.size()), text.data(), text.size());
-        m_used += text.size();
-    }
+    // Whether the members of an object have a line each or share one.
+    enum class Layout { Lines, Inline };
+
+    void beginObject(Layout layout = Layout::Lines) { open("{", layout); }
+    void endObject() { close("}"); }
+    // An array always has a line for each element.
+    void beginArray() { open("[", Layout::Lines); }
+    void endArray() { close("]"); }
+    // Starts a member of the open object, whose value is to be written next. The name is
+    // written as it is: it must need no escape.
+    JsonOut& key(std::string_view name)
+    {
+        separate();
+        raw("\"");
+        raw(name);
+        raw("\": ");
+        return *this;
+    }
+    // Starts an element of the open array, whose value is to be written next.
+    JsonOut& element()
+    {
+        separate();
+        return *this;
+    }
+    void null() { raw("null"); }
+    void boolean(bool b) { raw(b ? "true" : "false"); }
     void string(std::string_view s);
     void number(std::int64_t n) { raw(std::to_string(n)); }
     void optionalString(const std::optional<std::string>& s)
@@ -68,16 +91,23 @@
         if (s)
             string(*s);
         else
-            raw("null");
+            null();
     }
     void stringArray(const RecordStrings& list);
-    void flush()
-    {
-        m_write(std::string_view(m_block.get(), m_used));
-        m_used = 0;
+    // Ends the text, once everything opened is closed, and hands over the last block.
+    void finish()
+    {
+        raw("\n");
+        flush();
     }
 
 private:
+    // An object or an array that is not closed yet.
+    struct Level {
+        Layout layout;
+        bool empty;
+    };
+
     static constexpr std::size_t blockSize = std::size_t(1) << 20;
     // A longer string is escaped a piece at a time: at six bytes for one, escaping it whole
     // could need six times its length at once.
@@ -91,8 +121,52 @@
             flush();
         return m_block.get() + m_used;
     }
+    void flush()
+    {
+        m_write(std::string_view(m_block.get(), m_used));
+        m_used = 0;
+    }
+    void raw(std::string_view text)
+    {
+        std::memcpy(room(text.size()), text.data(), text.size());
+        m_used += text.size();
+    }
     void escaped(std::string_view s);
-
+    void open(std::string_view bracket, Layout layout)
+    {
+        raw(bracket);
+        m_levels.push_back({layout, true});
+    }
+    void close(std::string_view bracket)
+    {
+        const Level ended = m_levels.back();
+        m_levels.pop_back();
+        if (ended.layout == Layout::Lines && !ended.empty)
+            newLine();
+        raw(bracket);
+    }
+    // What comes before a member or an element of the innermost level.
+    void separate()
+    {
+        Level& level = m_levels.back();
+        if (!level.empty)
+            raw(level.layout == Layout::Lines ? "," : ", ");
+        if (level.layout == Layout::Lines)
+            newLine();
+        level.empty = false;
+    }
+    // A line break, then two spaces for each open level.
+    void newLine()
+    {
+        const std::size_t spaces = 2 * m_levels.size();
+        char* const out = room(1 + spaces);
+        *out = '\n';
+        std::memset(out + 1, ' ', spaces);
+        m_used += 1 + spaces;
+    }
+
+    // The outermost first.
+    std::vector<Level> m_levels;
     const std::function<void(std::string_view)>& m_write;
     // Left uninitialised: a small record never touches most of it.
     std::unique_ptr<char[]> m_block;
@@ -151,53 +225,41 @@
 
 void JsonOut::stringArray(const RecordStrings& list)
 {
-    if (list.size == 0) {
-        raw("[]");
-        return;
-    }
-    raw("[\n");
-    for (std::size_t i = 0; i < list.size; ++i) {
-        raw("        ");
-        string(list.at(i));
-        raw(i + 1 < list.size ? ",\n" : "\n");
-    }
-    raw("      ]");
+    beginArray();
+    for (std::size_t i = 0; i < list.size; ++i)
+        element().string(list.at(i));
+    endArray();
 }
 
 void writeRun(JsonOut& out, const RecordRun& run)
 {
     const DrawMode mode = run.request.mode;
-    out.raw("    {\n      \"numero\": ");
-    out.number(run.number);
-    out.raw(",\n      \"date\": ");
-    out.string(run.date);
-    out.raw(",\n      \"mode\": ");
-    out.string(modeName(mode));
-    out.raw(",\n      \"demande\": ");
+    out.beginObject();
+    out.key("numero").number(run.number);
+    out.key("date").string(run.date);
+    out.key("mode").string(modeName(mode));
+    out.key("demande");
     if (mode == DrawMode::Chosen)
         out.number(run.request.drawCount);
     else
-        out.raw("null");
-    out.raw(",\n      \"equipe\": ");
+        out.null();
+    out.key("equipe");
     if (mode == DrawMode::Teams)
         out.number(run.request.teamSize);
     else
-        out.raw("null");
-    out.raw(",\n      \"entrees\": ");
+        out.null();
+    out.key("entrees");
     if (run.entries)
         out.stringArray(*run.entries);
     else
-        out.raw("null");
-    out.raw(",\n      \"liste_sha256\": ");
-    out.string(run.fingerprint);
-    out.raw(",\n      \"resultats\": ");
-    out.stringArray(run.results);
-    out.raw(",\n      \"interrompu\": ");
-    out.raw(run.stopped ? "true" : "false");
+        out.null();
+    out.key("liste_sha256").string(run.fingerprint);
+    out.key("resultats").stringArray(run.results);
+    out.key("interrompu").boolean(run.stopped);
     // Only on the runs it marks, so that a record without a communicated list reads as before.
     if (run.listChanged)
-        out.raw(",\n      \"liste_modifiee\": true");
-    out.raw("\n    }");
+        out.key("liste_modifiee").boolean(true);
+    out.endObject();
 }
 
 // The title is written as typed, the default one included: it is what the room saw.
@@ -208,30 +270,26 @@
         return;
     const EventDetails none;
     const EventDetails& event = head.event ? *head.event : none;
-    out.raw(",\n  \"evenement\": {\n    \"titre\": ");
-    out.string(titled ? **head.title : std::string_view());
-    out.raw(",\n    \"organisateur\": ");
-    out.string(event.organizer);
-    out.raw(",\n    \"lieu\": ");
-    out.string(event.place);
-    out.raw(",\n    \"reglement\": ");
-    out.string(event.rules);
-    out.raw(",\n    \"reglement_sha256\": ");
+    out.key("evenement").beginObject();
+    out.key("titre").string(titled ? **head.title : std::string_view());
+    out.key("organisateur").string(event.organizer);
+    out.key("lieu").string(event.place);
+    out.key("reglement").string(event.rules);
+    out.key("reglement_sha256");
     if (event.rulesSha256.empty())
-        out.raw("null");
+        out.null();
     else
         out.string(event.rulesSha256);
-    out.raw(",\n    \"autorisation\": ");
-    out.string(event.authorization);
-    out.raw(",\n    \"temoins\": [");
-    for (std::size_t i = 0; i < event.witnesses.size(); ++i) {
-        out.raw(i == 0 ? "\n      {\"nom\": " : ",\n      {\"nom\": ");
-        out.string(event.witnesses[i].name);
-        out.raw(", \"qualite\": ");
-        out.string(event.witnesses[i].capacity);
-        out.raw("}");
-    }
-    out.raw(event.witnesses.empty() ? "]\n  }" : "\n    ]\n  }");
+    out.key("autorisation").string(event.authorization);
+    out.key("temoins").beginArray();
+    for (const Witness& witness : event.witnesses) {
+        out.element().beginObject(JsonOut::Layout::Inline);
+        out.key("nom").string(witness.name);
+        out.key("qualite").string(witness.capacity);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
 }
 
 } // namespace
@@ -255,82 +313,67 @@
                      const std::function<void(std::string_view)>& write)
 {
     JsonOut out(write);
-    out.raw("{\n  \"protocole\": ");
-    out.string(protocolNameFor(head.onePrizePerPerson));
-    out.raw(",\n  \"logiciel\": ");
-    out.string(head.software);
-    out.raw(",\n  \"engagement\": ");
-    out.string(commitmentOf(head.seed));
-    out.raw(",\n  \"engagement_communique\": ");
-    out.optionalString(head.communicatedAt);
+    out.beginObject();
+    out.key("protocole").string(protocolNameFor(head.onePrizePerPerson));
+    out.key("logiciel").string(head.software);
+    out.key("engagement").string(commitmentOf(head.seed));
+    out.key("engagement_communique").optionalString(head.communicatedAt);
     if (head.communicatedList) {
-        out.raw(",\n  \"liste_communiquee\": {\"n\": ");
-        out.number(std::int64_t(head.communicatedList->count));
-        out.raw(", \"liste_sha256\": ");
-        out.string(head.communicatedList->fingerprint);
-        out.raw("}");
+        out.key("liste_communiquee").beginObject(JsonOut::Layout::Inline);
+        out.key("n").number(std::int64_t(head.communicatedList->count));
+        out.key("liste_sha256").string(head.communicatedList->fingerprint);
+        out.endObject();
     }
     // Only with the rule, so that a record without it reads as before, byte for byte.
     if (head.onePrizePerPerson)
-        out.raw(",\n  \"un_lot_par_personne\": true");
+        out.key("un_lot_par_personne").boolean(true);
     if (!head.prizes.empty()) {
-        out.raw(",\n  \"lots\": [\n");
-        for (std::size_t i = 0; i < head.prizes.size(); ++i) {
-            out.raw("    ");
-            out.string(head.prizes[i]);
-            out.raw(i + 1 < head.prizes.size() ? ",\n" : "\n");
-        }
-        out.raw("  ]");
+        out.key("lots").beginArray();
+        for (const std::string& prize : head.prizes)
+            out.element().string(prize);
+        out.endArray();
     }
     if (head.communicatedPrizes) {
-        out.raw(",\n  \"lots_communiques\": {\"n\": ");
-        out.number(std::int64_t(head.communicatedPrizes->count));
-        out.raw(", \"lots_sha256\": ");
-        out.string(head.communicatedPrizes->fingerprint);
-        out.raw("}");
-    }
-    out.raw(",\n  \"graine\": ");
-    out.string(toHex(head.seed));
-    out.raw(",\n  \"valeur_publique\": ");
-    out.string(head.publicValue);
-    out.raw(",\n  \"tirages\": [");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        out.raw(i == 0 ? "\n" : ",\n");
-        writeRun(out, runs[i]);
-    }
-    out.raw(runs.empty() ? "]" : "\n  ]");
+        out.key("lots_communiques").beginObject(JsonOut::Layout::Inline);
+        out.key("n").number(std::int64_t(head.communicatedPrizes->count));
+        out.key("lots_sha256").string(head.communicatedPrizes->fingerprint);
+        out.endObject();
+    }
+    out.key("graine").string(toHex(head.seed));
+    out.key("valeur_publique").string(head.publicValue);
+    out.key("tirages").beginArray();
+    for (const RecordRun& run : runs) {
+        out.element();
+        writeRun(out, run);
+    }
+    out.endArray();
     if (!head.absences.empty()) {
-        out.raw(",\n  \"absences\": [\n");
-        for (std::size_t i = 0; i < head.absences.size(); ++i) {
-            const Absence& absence = head.absences[i].absence;
-            out.raw("    {\"tirage\": ");
-            out.number(absence.run);
-            out.raw(", \"rang\": ");
-            out.number(std::int64_t(absence.rank));
-            out.raw(", \"motif\": ");
-            out.string(absence.reason);
-            out.raw(", \"apres_tirage\": ");
-            out.number(absence.afterRun);
-            out.raw(", \"date\": ");
-            out.string(head.absences[i].date);
-            out.raw(i + 1 < head.absences.size() ? "},\n" : "}\n");
-        }
-        out.raw("  ]");
+        out.key("absences").beginArray();
+        for (const DeclaredAbsence& declared : head.absences) {
+            const Absence& absence = declared.absence;
+            out.element().beginObject(JsonOut::Layout::Inline);
+            out.key("tirage").number(absence.run);
+            out.key("rang").number(std::int64_t(absence.rank));
+            out.key("motif").string(absence.reason);
+            out.key("apres_tirage").number(absence.afterRun);
+            out.key("date").string(declared.date);
+            out.endObject();
+        }
+        out.endArray();
     }
     writeEvent(out, head);
     if (!head.resumptions.empty()) {
-        out.raw(",\n  \"reprises\": [\n");
-        for (std::size_t i = 0; i < head.resumptions.size(); ++i) {
-            out.raw("    {\"interruption\": ");
-            out.string(head.resumptions[i].interrupted);
-            out.raw(", \"reprise\": ");
-            out.string(head.resumptions[i].resumed);
-            out.raw(i + 1 < head.resumptions.size() ? "},\n" : "}\n");
-        }
-        out.raw("  ]");
-    }
-    out.raw("\n}\n");
-    out.flush();
+        out.key("reprises").beginArray();
+        for (const Resumption& resumption : head.resumptions) {
+            out.element().beginObject(JsonOut::Layout::Inline);
+            out.key("interruption").string(resumption.interrupted);
+            out.key("reprise").string(resumption.resumed);
+            out.endObject();
+        }
+        out.endArray();
+    }
+    out.endObject();
+    out.finish();
 }
 
 std::string recordJson(const ProofSession& session, std::string_view software)
